`NearestEnemy` is declared with the shot base and promises quite a lot, yet the shot base tests cover only defaults, the hit scan and the bounce. A mistake in target choice would go unnoticed here. Please cover its documented contract: distance is measured to the enemy's top-left, the reach is less than 4096 pixels, the first in list order wins a tie, and dead enemies count until they are deleted. Enemies wholly off the field are skipped only on request, and the answer is null when no enemy qualifies. The existing checks must stay as they are.

The comment at the top of the test file lists what it checks: the defaults of a player shot, the scan that hands hits to enemies, and the bounce off a scenery box. `weapons/ShotBase.h` declares one more thing that belongs to this subject, the free function `NearestEnemy`, which returns the enemy of the enemy list closest to a point. That search is missing from the list, so I want to add it.

The contract in the header is precise enough to test without knowing the implementation. The distance goes to the enemy's top-left, it must be below 4096 pixels, and the first enemy in list order wins a tie. Dead enemies count too, enemies off the field are left out only when `onScreenOnly` is set, and the result is null when nothing qualifies. Each of these is a small decision that a harmless-looking rewrite of the loop could reverse.

The tie is the clearest example. If the comparison inside the search changed from strictly less to less or equal, the last of two equally distant enemies would win. With enemies at (150, 100) and (50, 100) and the point (100, 100), both are 50 pixels away, and the contract demands the one that entered the list first. Today nothing in this file asks that question, so both versions of the loop would pass. With the new test, the second version returns the enemy at (50, 100) and fails.

List order needs a little more care than one comparison. An enemy that leaves the list and enters it again goes to the end, because the typed lists hold their objects in the order they entered. I therefore take the first enemy out, expect the second, put the first back, and still expect the second. This separates list order from creation order, which is what the registry uses and which would be easy to confuse with it. Moving the first enemy to x 149 then makes it 49 pixels away, and it must win again despite its later place.

Dead enemies deserve their own test because the two functions disagree on purpose. `HitEnemies` reports only to live enemies, while `NearestEnemy` counts dead ones. Someone who tidies the two loops into one could easily add an alive test to the search. I kill an enemy at (110, 100), keep a live one at (140, 100), and search from (100, 100). The dead one is 10 pixels away against 40 and must be returned.

The same test then calls `CGameObjectBase::DeleteDead` and searches again, expecting the live enemy. This relies on a deleted object leaving its typed list, which its destructor presumably does, since otherwise the list would hold a dangling pointer. After that call I must not touch the `dead` pointer, so the remaining expectations use only `live`. I also check that `live->hits` is still 0, because a search has no business calling `OnHit`.

For `onScreenOnly` an enemy needs a drawn size. `IsOffScreen` in the object base is defined through the source-sized image, and a plain `CountingEnemy` has no picture, so its source is empty. I do not want the test to depend on how an empty source is judged. A fixture helper, `MakeDrawnEnemy`, gives the enemy the 8 x 4 picture that the fixture already owns, in the same way that the shots get it.

I considered giving every `CountingEnemy` a picture through its constructor instead. That would change the signature and touch all the tests that create one, although the hit scan has no use for a picture. A helper beside `MakeShot` leaves those tests alone, and a sentence in the class comment explains why some enemies need it.

The off-field test keeps one enemy at (300, 200) and moves the other 50 pixels beyond each side in turn: x -50, x 690, y -50 and y 434. The search starts exactly at the outside enemy, so without the flag that enemy must win at distance 0, and with the flag the inside one must win. Using both calls per side matters, since a flag that is ignored would pass half of them. I write the right and lower positions through `PlayFieldWidth` and `PlayFieldHeight`, which is why `core/DrawClips.h` is included directly.

I deliberately stay away from an enemy that straddles the border. The header says that enemies off the field do not count, and `IsOffScreen` speaks of an image lying wholly outside, so a partly visible enemy probably counts. But the description of `NearestEnemy` does not state that it uses this function, and a test should not turn my guess into a requirement. The end of the test covers what is stated: with only an outside enemy left in the list the flagged search returns null, and once that enemy stands at (10, 10) it is found.

Measuring to the top-left needs enemies where the centre would give another answer. With enemies at x 90 and x 107 on the same row and the point at x 100, the corners are 10 and 7 pixels away, so the right one must win. The centres of the 8-pixel-wide pictures lie at x 94 and 111, or 6 and 11 pixels away along the row, and would pick the left one. From x 98 the corners are 8 and 9 pixels away and the left one wins. The same numbers along the y axis ensure that neither coordinate is neglected.

The cases keep the point on one axis with the enemies that compete closely. The header speaks of the nearest enemy in pixels but does not spell out the metric, so a diagonal comparison that separates a Euclidean distance from a sum of both axes would go further than the description does. Along one axis these measures agree, which keeps the expected results certain.

The reach is checked in four directions from (100, 100). An enemy 4095 pixels away must be found and one 4096 pixels away must not, because the header says closer than 4096. For the direction to the right these are x 4195 and x 4196. Before any enemy exists the answer must be null, and it must remain null with a shot standing on the point, since a shot is not in the enemy list. These positions lie far outside the field, but nothing calls `Move` here, so no object checks its allowed area and ends itself.

All new tests go through the existing fixture, so `TearDown` kills and deletes whatever they create and the enemy list is empty again for the next test. None of them sets `PauseFlag` or other global state. I place the tie test and the dead-enemy test next to the scan tests that show the matching rule of `HitEnemies`, and the distance tests go at the end of the file. The current tests need no alteration, and only the comment at the top has to grow so that it names the search.

@@ -1,12 +1,15 @@
 /*
  * Checks the base behaviour of player shots: their defaults, the scan that hands hits to enemies,
- * and the bounce off a scenery box. Enemies and shots are created with new and register themselves
- * in global object state, so the fixture demands an empty registry before a test and sweeps
- * everything afterwards. A test places objects so that their boxes overlap or miss, calls one shot
- * method directly, and reads the counters of the enemies and the flags and position of the shot.
+ * the bounce off a scenery box, and NearestEnemy, the search for the enemy closest to a point.
+ * Enemies and shots are created with new and register themselves in global object state, so the
+ * fixture demands an empty registry before a test and sweeps everything afterwards. A test places
+ * objects so that their boxes overlap or miss, calls one shot method directly, and reads the
+ * counters of the enemies and the flags and position of the shot. The NearestEnemy tests place
+ * enemies around a point instead and compare the pointer that the search returns.
  */
 #include <gtest/gtest.h>
 
+#include "core/DrawClips.h"
 #include "core/GameObjectBase.h"
 #include "core/PauseFlags.h"
 #include "platform/gfx/Plane.h"
@@ -16,7 +19,8 @@
 
 // An enemy that joins the enemy list in its constructor, so creating it is enough for a shot to
 // find it. It copies the attacker's power at the moment of the hit, because the shot may be dead
-// when the test looks.
+// when the test looks. It has no picture; a test that depends on whether an enemy lies on the
+// field needs one with a drawn size, which the fixture's MakeDrawnEnemy gives.
 class CountingEnemy : public CTaviskSTGObjectMove {
   public:
     CountingEnemy(std::int32_t ex, std::int32_t ey) {
@@ -52,6 +56,12 @@
         shot->stepX = sx;
         shot->stepY = sy;
         return shot;
+    }
+    // An enemy that shows the 8 x 4 picture at (x, y).
+    CountingEnemy* MakeDrawnEnemy(std::int32_t x, std::int32_t y) {
+        auto* enemy = new CountingEnemy(x, y);
+        enemy->SetImage(&picture, nullptr);
+        return enemy;
     }
     CFastPlane picture;
 };
@@ -102,6 +112,22 @@
     EXPECT_TRUE(shot->killedByHit);
 }
 
+TEST_F(ShotBaseTest, NearestEnemyTakesTheFirstInListOrderOnATie) {
+    // Both enemies stand 50 pixels from the point, one on each side of it.
+    auto* first = new CountingEnemy(150, 100);
+    auto* second = new CountingEnemy(50, 100);
+    EXPECT_EQ(NearestEnemy(100, 100, false), first);
+    // An enemy outside the list is no target. Entering again puts it behind the second one, so
+    // the order of the list decides and not the order of creation.
+    first->RemoveFromList();
+    EXPECT_EQ(NearestEnemy(100, 100, false), second);
+    first->AddToList(TypedList::Enemies);
+    EXPECT_EQ(NearestEnemy(100, 100, false), second);
+    // One pixel less outweighs the later place in the list.
+    first->SetPos(149, 100);
+    EXPECT_EQ(NearestEnemy(100, 100, false), first);
+}
+
 TEST_F(ShotBaseTest, DeadEnemiesAndDeadShotsDoNotMeet) {
     auto* dead = new CountingEnemy(100, 100);
     dead->Kill();
@@ -124,6 +150,45 @@
     // expectation.
     PauseFlag = 0;
     EXPECT_EQ(enemy->hits, 0);
+}
+
+TEST_F(ShotBaseTest, NearestEnemyCountsTheDeadUntilTheyAreDeleted) {
+    auto* dead = new CountingEnemy(110, 100);
+    auto* live = new CountingEnemy(140, 100);
+    dead->Kill();
+    // Unlike HitEnemies, the search does not ask whether the enemy is alive.
+    EXPECT_EQ(NearestEnemy(100, 100, false), dead);
+    CGameObjectBase::DeleteDead(); // dead dangles from here on
+    EXPECT_EQ(NearestEnemy(100, 100, false), live);
+    EXPECT_EQ(live->hits, 0) << "a search is not a hit";
+}
+
+TEST_F(ShotBaseTest, NearestEnemySkipsEnemiesOffTheFieldOnRequest) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    // Each position puts the whole 8 x 4 picture beyond one side of the field.
+    const Case cases[] = {
+        {"left of the field", -50, 200},
+        {"right of the field", PlayFieldWidth + 50, 200},
+        {"above the field", 300, -50},
+        {"below the field", 300, PlayFieldHeight + 50},
+    };
+    auto* inside = MakeDrawnEnemy(300, 200);
+    auto* outside = MakeDrawnEnemy(0, 0);
+    for (const Case& c : cases) {
+        outside->SetPos(c.x, c.y);
+        // The search starts at the outside enemy itself, so only the flag can rule it out.
+        EXPECT_EQ(NearestEnemy(c.x, c.y, false), outside) << c.what;
+        EXPECT_EQ(NearestEnemy(c.x, c.y, true), inside) << c.what;
+    }
+    // The list now holds only the enemy below the field.
+    inside->RemoveFromList();
+    EXPECT_EQ(NearestEnemy(300, 200, false), outside);
+    EXPECT_EQ(NearestEnemy(300, 200, true), nullptr);
+    outside->SetPos(10, 10);
+    EXPECT_EQ(NearestEnemy(300, 200, true), outside);
 }
 
 TEST_F(ShotBaseTest, QuadrantsFromTheStep) {
@@ -194,4 +259,37 @@
     EXPECT_EQ(shot->y, 96 + far);
 }
 
+TEST_F(ShotBaseTest, NearestEnemyMeasuresToTheTopLeft) {
+    // From x = 100 the corners are 10 and 7 pixels away, but the centres of the pictures, at
+    // x = 94 and 111, would make the left enemy the nearer one.
+    auto* one = MakeDrawnEnemy(90, 100);
+    auto* other = MakeDrawnEnemy(107, 100);
+    EXPECT_EQ(NearestEnemy(100, 100, false), other);
+    EXPECT_EQ(NearestEnemy(100, 100, true), other);
+    EXPECT_EQ(NearestEnemy(98, 100, false), one);
+    // The same distances along the y axis.
+    other->SetPos(90, 117);
+    EXPECT_EQ(NearestEnemy(90, 110, false), other);
+    EXPECT_EQ(NearestEnemy(90, 110, true), other);
+    EXPECT_EQ(NearestEnemy(90, 108, false), one);
+}
+
+TEST_F(ShotBaseTest, NearestEnemyReachesLessThan4096Pixels) {
+    EXPECT_EQ(NearestEnemy(100, 100, false), nullptr) << "no enemy at all";
+    MakeShot(100, 100);
+    EXPECT_EQ(NearestEnemy(100, 100, false), nullptr) << "a shot is no enemy";
+    struct Direction {
+        int dx;
+        int dy;
+    };
+    auto* enemy = new CountingEnemy(100, 100);
+    EXPECT_EQ(NearestEnemy(100, 100, false), enemy);
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        enemy->SetPos(100 + 4095 * d.dx, 100 + 4095 * d.dy);
+        EXPECT_EQ(NearestEnemy(100, 100, false), enemy) << d.dx << " " << d.dy;
+        enemy->SetPos(100 + 4096 * d.dx, 100 + 4096 * d.dy);
+        EXPECT_EQ(NearestEnemy(100, 100, false), nullptr) << d.dx << " " << d.dy;
+    }
+}
+
 } // namespace
